The natural breaks (Jenks) proposal goes wrong when the data contain one value far below the rest. With -10000000000, 1, 2, 3, 50, 51, 52 and three ranks, it puts 1 in a rank of its own and lumps 2, 3, 50, 51 and 52 together, although the gap between 3 and 50 is obvious. The same data with the outlier at the top are split correctly. The proposal should find the real groups wherever a far outlier lies, because users colour maps by these ranks. Large data sets should not become noticeably slower, though using more memory is acceptable.

The natural breaks search compares candidate classes by their sum of squared deviations, and `cost` derives that figure from running totals. `m_w`, `m_s` and `m_ss` hold the weight, the sum and the sum of squares of all values up to an index, each value shifted by the one at `m_count / 2`. A class from `first` to `last` is then the difference of two entries in each array. That is quick and correct in exact arithmetic, but these are doubles, and the subtraction is where the precision goes.

The values are sorted, so a far low outlier is the first thing added. From then on every entry of `m_ss` carries its square, including the entries used for classes that do not contain the outlier. When the difference is taken, the large square should cancel and leave the small ones, but the small ones were rounded away when they were added.

The seven values -10000000000, 1, 2, 3, 50, 51, 52 show it. The shift is 3, so the outlier becomes -10000000003 and its square is about 1e20. Doubles of that size are 16384 apart, so an addition smaller than 8192 leaves such a total unchanged. The squares of the other shifted values are 4, 1, 0, 2209, 2304 and 2401, and none of them registers in `m_ss`.

For any class among the last six values the difference in `m_ss` is therefore 0. Subtracting `s * s / w` gives zero or less, and `std::max` turns that into 0. Every such class looks perfect. The loop in `solve` accepts a start only when `total < best`, so among equal totals it keeps the leftmost one. With three classes the later classes start at 1 and at 2, which leaves 2, 3, 50, 51 and 52 together with true squared deviations of 2825.2. Starting the last class at 50 instead gives two classes of 2 each, a total of 4.

With the outlier at the other end, as in 1, 2, 3, 50, 51, 52, 10000000000, the present code does well. The large square enters only the last entry of `m_ss`, the classes before it are computed from small totals, and the breaks fall at 50 and at 10000000000. So the weakness depends on the order of summation rather than on the data, and the shift by a middle value does nothing against it.

One remedy the code suggests is to keep the shift and sum outward from the middle value in both directions. That would repair this example, since the outlier would be added last on its side. It still leaves a class far from the middle value with totals full of large squares. With a hundred values near 1e9 measured from a middle value near zero, the sum of squares is about 1e20, again with steps of 16384, while two neighbouring singles of that size, 64 apart, have squared deviations of only 2048.

Wider arithmetic is the other obvious candidate. `long double` is no wider than `double` on some compilers, and even a doubled mantissa only moves the limit, because single-precision values can reach about 3.4e38 and sit next to values around 1. I prefer to take away the cancellation between different classes altogether.

What I want is that the totals for a class contain only that class's values, measured from a value inside it. `DeviationTable` provides this. Each row divides the indices into blocks of double the previous row's size, and for each index it stores the `Moments` of the run between that index and the middle of its block, measured from the value at the middle. Any class of two or more values crosses the middle of exactly one block in one row, with `first` in the lower half and `last` in the upper half. Adding the two stored entries gives the class's moments, and no stored totals have to be subtracted.

The row is found from the highest bit in which `first` and `last` differ, which `qCountLeadingZeroBits` from Qt supplies. For the class 1, 2, 3 at indices 1 to 3, that bit is bit 1 and the middle is index 2. The distances are -1, 0 and 1, so the result is 2. For 50, 51, 52 at indices 4 to 6 the middle is index 6, the distances are -2, -1 and 0, and 5 minus 9 / 3 gives 2 again. The outlier takes no part in either figure, so the last class now starts at 50 and the second one at 1.

There is still the subtraction of `s * s / w` from `ss`, but it is harmless by comparison. No distance is longer than the class is wide, so both terms are on the scale of the class itself, and I keep the `std::max` guard against a tiny negative result. A class of a single value needs separate treatment, because the two indices are equal and no bit differs. Its deviation is 0 by definition, and the table returns exactly that.

The edges of the table need some care. The number of values is rarely a power of two, so the upper half of the last block in a row may be cut short, and the fill has to stop at the end of the data. A block whose middle lies beyond the data can be skipped, because a class crossing that middle would need an index that does not exist. Rows are needed only while half a block is smaller than the number of values, and that covers the highest bit that any valid index can have.

The cost lookup remains constant time: one bit operation, two reads and the same arithmetic as before, so the divide and conquer in `solve` keeps its growth. Building the table takes one pass over the values per row. Memory is what goes up, from three doubles per distinct value to three per distinct value and row. For 2000 distinct values that is 11 rows and about half a megabyte, and for 100000 it is 17 rows and about 41 megabytes. I accept that, since repeated values are already merged into weights before the solver sees them.

For ordinary data the breaks remain optimal, with one subtlety. When two divisions are equally good in exact arithmetic, the division by `w` can round differently because the distances are measured from another value, and then the other of the two equal divisions may win. When both totals are computed exactly, the strict comparison still favours the leftmost start. The function is used for new rankings and for saved statistics alike, so both get the better breaks without any change at the call.

A test should pin the seven-value example at three ranks, expecting inner bounds 1 and 50, and the mirrored example, expecting 50 and 10000000000. I would add a case with a tight group far from the middle value, and sizes on both sides of a power of two to exercise the cut-off blocks. A comparison with exhaustive search over small sets is also worthwhile, but it should compare the total squared deviations rather than the bounds, because equally good divisions are legitimate.

@@ -2,6 +2,8 @@
 
 #include "platform/number_text.h"
 #include "stats/mdl_color.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cmath>
@@ -91,25 +93,83 @@
     return d;
 }
 
+// Weight, sum and sum of squares of the distances of some values from one fixed value.
+struct Moments {
+    double w = 0;
+    double s = 0;
+    double ss = 0;
+
+    void add(double distance, double weight)
+    {
+        w += weight;
+        s += weight * distance;
+        ss += weight * distance * distance;
+    }
+};
+
+// Squared deviations of any run of the sorted values from the mean of the run, in constant time.
+// Row r divides the indices into blocks of 2^(r+1) and keeps, for every index, the moments of the
+// run between it and the middle of its block, measured from the value at the middle. A run of two
+// or more values crosses the middle of exactly one block, so its moments are the sum of two
+// entries: they hold no value from outside the run and no distance longer than the run is wide.
+// A far outlier therefore costs the runs without it no precision, wherever it lies.
+class DeviationTable {
+public:
+    explicit DeviationTable(const Distinct& d)
+    {
+        const size_t count = d.value.size();
+        for (size_t half = 1; half < count; half *= 2) {
+            std::vector<Moments> row(count);
+            // No run crosses a middle beyond the last value, so such a block needs no entries.
+            for (size_t middle = half; middle < count; middle += 2 * half)
+                fillBlock(d, middle, half, row);
+            m_rows.push_back(std::move(row));
+        }
+    }
+
+    // Squared deviations of values first..last.
+    double deviations(size_t first, size_t last) const
+    {
+        if (first == last)
+            return 0;
+        // The highest bit in which the indices differ tells the row where they lie in the two
+        // halves of one block.
+        const auto r = 63 - qCountLeadingZeroBits(static_cast<quint64>(first ^ last));
+        const Moments& left = m_rows[r][first];
+        const Moments& right = m_rows[r][last];
+        const double w = left.w + right.w;
+        const double s = left.s + right.s;
+        return std::max(0.0, (left.ss + right.ss) - s * s / w);
+    }
+
+private:
+    // Entries of the block around middle: runs middle..i in its upper half (which the end of the
+    // values may cut short) and runs i..middle-1 in its lower half.
+    static void fillBlock(const Distinct& d, size_t middle, size_t half, std::vector<Moments>& row)
+    {
+        const double anchor = d.value[middle];
+        const size_t end = std::min(middle + half, d.value.size());
+        Moments upper;
+        for (size_t i = middle; i < end; ++i) {
+            upper.add(d.value[i] - anchor, d.weight[i]);
+            row[i] = upper;
+        }
+        Moments lower;
+        for (size_t i = middle; i > middle - half; --i) {
+            lower.add(d.value[i - 1] - anchor, d.weight[i - 1]);
+            row[i - 1] = lower;
+        }
+    }
+
+    std::vector<std::vector<Moments>> m_rows;
+};
+
 // Optimal 1-D partition of weighted sorted values into k classes by the sum of squared
 // deviations. The best start of the last class never moves left as the end moves right, which
 // lets each level be solved by divide and conquer in O(m log m).
 class JenksSolver {
 public:
-    explicit JenksSolver(const Distinct& d) : m_count(d.value.size())
-    {
-        // Values are shifted by their median so the prefix sums keep their precision.
-        const double shift = d.value[m_count / 2];
-        m_w.assign(m_count + 1, 0);
-        m_s.assign(m_count + 1, 0);
-        m_ss.assign(m_count + 1, 0);
-        for (size_t i = 0; i < m_count; ++i) {
-            const double x = d.value[i] - shift;
-            m_w[i + 1] = m_w[i] + d.weight[i];
-            m_s[i + 1] = m_s[i] + d.weight[i] * x;
-            m_ss[i + 1] = m_ss[i] + d.weight[i] * x * x;
-        }
-    }
+    explicit JenksSolver(const Distinct& d) : m_count(d.value.size()), m_table(d) {}
 
     // First index of classes 2..k.
     std::vector<size_t> classStarts(size_t k)
@@ -117,7 +177,7 @@
         std::vector<double> previous(m_count), current(m_count);
         m_start.assign(k, std::vector<size_t>(m_count, 0));
         for (size_t i = 0; i < m_count; ++i)
-            previous[i] = cost(0, i);
+            previous[i] = m_table.deviations(0, i);
         for (size_t c = 1; c < k; ++c) {
             solve(c, c, m_count - 1, c, m_count - 1, previous, current);
             std::swap(previous, current);
@@ -132,14 +192,6 @@
     }
 
 private:
-    // Squared deviations of values first..last.
-    double cost(size_t first, size_t last) const
-    {
-        const double w = m_w[last + 1] - m_w[first];
-        const double s = m_s[last + 1] - m_s[first];
-        return std::max(0.0, (m_ss[last + 1] - m_ss[first]) - s * s / w);
-    }
-
     // Level c (0-based class index): best split for ends lo..hi, start candidates in optLo..optHi.
     void solve(size_t c, size_t lo, size_t hi, size_t optLo, size_t optHi, const std::vector<double>& previous,
                std::vector<double>& current)
@@ -150,7 +202,7 @@
         double best = std::numeric_limits<double>::infinity();
         size_t bestStart = optLo;
         for (size_t j = std::max(optLo, c); j <= std::min(optHi, mid); ++j) {
-            const double total = previous[j - 1] + cost(j, mid);
+            const double total = previous[j - 1] + m_table.deviations(j, mid);
             if (total < best) {
                 best = total;
                 bestStart = j;
@@ -164,7 +216,7 @@
     }
 
     size_t m_count;
-    std::vector<double> m_w, m_s, m_ss;
+    DeviationTable m_table;
     std::vector<std::vector<size_t>> m_start;
 };
 
